Duplicating a frame should bring its cards along. Today duplicate copies only the items that are selected, so a selected frame produces an empty frame beside the full one, even though the cards belong to it when it moves. Copy the cards that a selected frame carries together with it, in the same arrangement, clear of the originals, and count them in the message. Only the copies of what was selected should end up selected. A card brought along without the rest of its group should come out ungrouped. Duplicating without a frame in the selection must work as it does now.

`duplicate_selection` gathers its copies with one test, `session.selection.contains(i.id)`. For pictures and notes that is exactly right. For a frame it isn't, because a frame is mostly useful for the cards lying in it, and those cards are usually not selected themselves. The user therefore gets a bare frame and has to go back, select the cards and duplicate them separately. The second set then gets a shift computed from its own width, so it does not even line up with the new frame.

The application already has a notion of which cards go with a frame: `carried_by_selected_frames()`, a const method that returns a set of ids. I want duplicate to use that set and not invent a second rule. A geometric test written here, for example on card centres, could disagree with what a drag takes along, and the user would notice the difference. The name strongly suggests this is the set a drag uses. How it treats locked or pinned cards still has to be checked, but whatever it answers, duplicate should follow it.

The simplest approach would be to add the carried ids to `session.selection` and leave the rest alone. I reject that because the selection ends up holding every copy, so the user who had one frame selected would have the frame and all its cards selected afterwards. The next command would then act on each card as well. The selection after the command should mirror the one before it, so each copy has to remember whether its source was selected. A small `Copy` struct with the item and a `chosen` flag does that, and it stays local to this file.

The set has to be read before anything is cleared, since it depends on the current selection. The gathering loop still walks the board's items once and takes an item when it is selected or carried. A card that is both is therefore copied once and counts as chosen. Walking the board also keeps the copies in stacking order. If the selection names no frame, the carried set should be empty and the loop collects exactly what it collects now.

Take a frame with id 1 from x 100 to 400 and a card with id 2 from x 350 to 450, in that order on the board, with only the frame selected, the card carried and `next_id` at 10. Today `copies` holds the frame alone, the shift is 300 plus 24, and the new frame with id 10 starts at 424. It is empty, and it also overlaps the original card, which reaches to 450.

With the carried card included, `left` is 100 and `right` is 450, so the shift is 374. The frame's copy starts at 474 and the card's at 724, which keeps the card 250 to the right of the frame's left edge, as in the original. The ids are 10 and 11, and the selection holds just 10. The bounds loop needs no new arithmetic for this, because it already spans whatever is in `copies`. `count` is `copies.size()`, so it becomes 2 and the message goes through the branch for several items, which is the honest number.

Groups need one extra decision. The existing `new_groups` map gives copies from one group a shared new id, and that works unchanged when a frame brings two or more members. But a frame can carry one card whose group partners lie outside it. Its copy would draw a fresh id and sit in a group of one, which means nothing to the user and would probably make the group command offer an ungroup first. I count the copies per group while gathering, and a carried card that is the only copy from its group loses the group.

I limit that rule to cards that were not chosen. A single selected member of a group gets a new group id for its copy today, and the request is that duplicating without a frame stays as it is. If one member is selected and another comes along with a frame, the count is 2 and both copies share a new group, which is what the map already provides.

The lookup in `members` has to happen before `c.group` is replaced, since the counts are keyed by the original group id. The checkpoint needs no change: the carried cards are appended in the same loop as the others, so one undo takes back the frame and its cards together. The Duplicate command calls the method without arguments, so its signature stays as it is too.

A test should select one frame with two cards in it and check that three items are added, that their relative positions match the originals, and that only the frame's copy is selected. Further cases worth pinning down are a frame selected together with one of its cards, where that card must be copied only once and its copy selected, and a carried card whose group partner is outside the frame, whose copy must have no group while the original keeps its own. A plain selection of two grouped pictures should still give two selected copies in one new group.

@@ -9,10 +9,19 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// A copy on its way to the board. `chosen` tells whether the item it was made from was selected
+// itself; otherwise a selected frame brought it along.
+struct Copy {
+    board::Item item;
+    bool chosen = false;
+};
 
 // Quarter turns taken modulo 4 the Euclidean way, so -1 is 3.
 std::uint8_t turn(std::uint8_t rotation, int by) { return static_cast<std::uint8_t>(((int(rotation) + by) % 4 + 4) % 4); }
@@ -130,15 +139,26 @@
     mark_dirty();
 }
 
+// A selected frame is duplicated together with the cards it carries, selected or not.
 void QuillmereApp::duplicate_selection() {
+    // Read while the selection still names the originals.
+    const std::set<std::uint64_t> carried = carried_by_selected_frames();
     // Copies are gathered first because appending to the items while looping over them could
     // invalidate the loop.
-    std::vector<board::Item> copies;
-    for (const auto& i : session.board.items)
-        if (session.selection.contains(i.id)) copies.push_back(i);
+    std::vector<Copy> copies;
+    // How many copies come from each of the original groups.
+    std::map<std::uint64_t, std::size_t> members;
+    for (const auto& i : session.board.items) {
+        const bool chosen = session.selection.contains(i.id);
+        if (!chosen && !carried.contains(i.id)) continue;
+        copies.push_back(Copy{i, chosen});
+        if (i.group) ++members[*i.group];
+    }
     if (copies.empty()) return;
-    float left = copies[0].pos.x, right = copies[0].pos.x + copies[0].size.x;
-    for (const auto& c : copies) {
+    const board::Item& first = copies[0].item;
+    float left = first.pos.x, right = first.pos.x + first.size.x;
+    for (const auto& copy : copies) {
+        const board::Item& c = copy.item;
         left = std::min(left, c.pos.x);
         right = std::max(right, c.pos.x + c.size.x);
     }
@@ -150,8 +170,12 @@
     session.selection.clear();
     std::map<std::uint64_t, std::uint64_t> new_groups;
     const std::size_t count = copies.size();
-    for (auto& c : copies) {
+    for (auto& copy : copies) {
+        board::Item& c = copy.item;
         c.id = session.board.next_id++;
+        // A card that a frame brought along without the rest of its group would end up in a group
+        // of one, so its copy is left ungrouped.
+        if (c.group && !copy.chosen && members[*c.group] == 1) c.group.reset();
         if (c.group) {
             // The first copy from a group draws a new group id and later ones reuse it, so copies
             // stay grouped together but apart from the originals.
@@ -162,9 +186,10 @@
         c.pos.x += shift;
         // The pinned rectangle is in screen units, so the board shift is scaled by the zoom.
         if (c.pinned) (*c.pinned)[0] += shift * z;
-        // The selection was emptied above, so it ends up holding just the copies. The id is read
-        // before the item is moved away.
-        session.selection.insert(c.id);
+        // The selection was emptied above, so it ends up holding just the copies of what was
+        // selected; cards that came along with a frame stay unselected, like their originals. The
+        // id is read before the item is moved away.
+        if (copy.chosen) session.selection.insert(c.id);
         session.board.items.push_back(std::move(c));
     }
     if (count == 1)
